When `*` or `->` fails on an empty Option, the panic can name a place that never used the operator. Two situations lead there. In one, the calling code lives in a file that merely shares its file name with the operator's header, such as a project's own `option.h`. In the other, the debug information gives no usable file or line for the calling code. In both, a caller further out is reported as though it were the call site. The report should name the real call site when its file and line are known, and otherwise fall back to the operator's own location, because a wrong line misleads more than a general one.

`chain_at` walks the inlined levels at a return address and records in `outside` the level that should be the operator's caller. `call_site` trusts whatever it finds there. I see two ways for the true caller to be passed over during that walk. Both end in a plausible but wrong location, with nothing in the report to hint that it is wrong.

The first way is the file comparison. `same_file` reduces both paths to their last component with `base_name`, so any file called `option.h` counts as the operator's file. Suppose `here.file` is `keel/include/keel/option.h` and an inline function at line 42 of `/work/app/option.h` dereferences an empty Option. That function is itself inlined into line 10 of `/work/app/main.cpp`. Both headers reduce to `option.h`, the level at line 42 is treated as part of the operator, and `outside` becomes `main.cpp` line 10.

The second way is the condition `!c.outside`. It is meant to select the first level outside the operator's file, but it really selects the first such level for which `level_of` returns something. `level_of` gives None when a level has no file name or no line, and also when `intern` gives None. Take a chain of the operator, then a level in `/work/app/load.cpp` without a line, then `/work/app/main.cpp` line 10. The `load.cpp` level leaves `outside` empty, so the next level fills it and line 10 of `main.cpp` is reported.

There is a related problem in `call_site`. An empty `inner.outside` is read as "the operator has a function of its own", and the lookup moves on to `operator_return`. If the operator was in fact inlined into a caller that could not be placed, that address belongs to the function around it, so it lies one call too far out. An empty `outside` therefore carries two meanings, and the code needs to tell them apart.

For the file comparison I want the directory to count as well. Comparing whole paths is the obvious stricter test, but the debug information joins a directory to a file entry, so its spelling can have a longer prefix than the compiler's for the same header. The last two components avoid that difference while still separating `keel/option.h` from `app/option.h`. With that, the first example yields `/work/app/option.h` line 42. When either spelling has no directory at all, there is nothing more to compare, so I keep accepting the bare file name, as happens today. An empty debug file name still never matches.

This test is still a heuristic: another file whose path also ends in `keel/option.h` would be taken for the operator's header. I accept that, because demanding more components brings back the prefix problem. `last_components` takes the number of components as a parameter, so one small loop produces both the name and the name with its directory. Since paths are only viewed and not copied, the comparison needs no allocation, which suits code that runs while a panic is being prepared.

For the second problem I record the fact that the chain left the operator's file separately from the location found there. `leaves_operator` is set at the first outside level, whether or not `level_of` can place it, and later levels no longer touch `outside`. I considered making `level_of` return a partial level with line 0 instead, but that would put a made-up line into the report and still force each reader of `Level` to check for it.

`call_site` then becomes simpler. If the inner chain leaves the operator's file, that level decides the answer, known or not, and `operator_return` is not consulted. Otherwise the outer chain is examined by the same rule, and its innermost level is used only when the whole chain stays in the operator's file. Letting `located` take an Option and pass None through keeps these cases short. In the `load.cpp` example the result is now None. The contract of `operator_call_site` is that `here` is the answer without debug information, so the panic should point at the operator itself.

One further result shifts with this. When the outer chain starts in the operator's file and then reaches only levels that cannot be placed, today's code falls back to `outer.innermost`, a line in the operator's file. It will now give None and so end at `here`, which names the same header, though possibly another line. That seems right to me, since neither line is the call site, and both failure paths, the Option one and the general panic one, pass `here` in for this purpose.

A test should place an inline function in a header named `option.h` under another directory, dereference an empty Option there, and expect that header and line in the location. It should be built with debug information and with the operator both inlined and not inlined. A call from a differently named source file should keep its present answer. The level without a line is harder to provoke from ordinary source, so it probably needs a prepared object; the expectation there is the operator's own location and not the outer caller's.

@@ -39,11 +39,12 @@
   return Str(n->text(), n->len);
 }
 
-// The last path component, so that a name from the debug information (directory joined to a
-// file entry) compares with the compiler's spelling of the same header.
-Bytes base_name(Bytes path) {
+// The last `count` (at least 1) path components, or the whole path when it has no more, so
+// that a name from the debug information (directory joined to a file entry) compares with the
+// compiler's spelling of the same header.
+Bytes last_components(Bytes path, usize count) {
   usize i = path.len;
-  while (i > 0 && path.ptr[i - 1] != '/') --i;
+  while (i > 0 && (path.ptr[i - 1] != '/' || --count != 0)) --i;
   return path.from(i);
 }
 
@@ -53,18 +54,31 @@
   u32 column;
 };
 
+bool same_bytes(Bytes a, Bytes b) {
+  return a.len == b.len && (a.len == 0 || memcmp(a.ptr, b.ptr, a.len) == 0);
+}
+
+// Whether `file` is the operator's file: the same name in a directory of the same name. The
+// name alone is not enough, since a program may have an option.h of its own.
 bool same_file(Bytes file, const Location& here) {
-  Bytes ours = base_name(here.file.as_bytes());
-  Bytes theirs = base_name(file);
-  return theirs.len != 0 && theirs.len == ours.len && memcmp(theirs.ptr, ours.ptr, ours.len) == 0;
+  Bytes our_name = last_components(here.file.as_bytes(), 1);
+  Bytes their_name = last_components(file, 1);
+  if (their_name.len == 0 || !same_bytes(their_name, our_name)) return false;
+  Bytes ours = last_components(here.file.as_bytes(), 2);
+  Bytes theirs = last_components(file, 2);
+  // A spelling without a directory leaves only the name to compare.
+  if (ours.len == our_name.len || theirs.len == their_name.len) return true;
+  return same_bytes(theirs, ours);
 }
 
 // What the inlined chain at a return address says (levels innermost first): whether the
-// innermost level lies in the operator's file, that level, and the first level outside that
-// file (the operator's caller). The symbol's bytes are only valid during the lookup, so the
-// file names are interned there.
+// innermost level lies in the operator's file, whether some level lies outside that file, the
+// innermost level, and the first level outside (the operator's caller). A level is None when
+// its file or line is unknown; an unknown caller is not replaced by a level further out. The
+// symbol's bytes are only valid during the lookup, so the file names are interned there.
 struct Chain {
   bool starts_in_operator = false;
+  bool leaves_operator = false;
   keel::Option<Level> innermost;
   keel::Option<Level> outside;
 };
@@ -87,13 +101,18 @@
       c.starts_in_operator = in_operator_file;
       c.innermost = level_of(s);
     }
-    if (!in_operator_file && !c.outside) c.outside = level_of(s);
+    if (!in_operator_file && !c.leaves_operator) {
+      c.leaves_operator = true;
+      c.outside = level_of(s);
+    }
   });
   return c;
 }
 
-Location located(const Level& level) {
-  return Location(Str(reinterpret_cast<const char*>(level.file.ptr), level.file.len), level.line, level.column);
+// The level as a location; None for a level whose file or line is unknown.
+keel::Option<Location> located(const keel::Option<Level>& level) {
+  if (!level) return keel::None;
+  return Location(Str(reinterpret_cast<const char*>(level->file.ptr), level->file.len), level->line, level->column);
 }
 
 // The backtrace lock for the lookups, released also when a check inside them panics. Not
@@ -117,12 +136,12 @@
   if (!lock.taken) return keel::None;
   Chain inner = chain_at(own_return, here);
   if (!inner.starts_in_operator) return keel::None;
-  if (inner.outside) return located(*inner.outside);
+  // Inlined: the caller is in this chain, even when its location is unknown. `operator_return`
+  // would then lie in the caller's own caller, which is not the call site.
+  if (inner.leaves_operator) return located(inner.outside);
   if (operator_return == 0) return keel::None;
   Chain outer = chain_at(operator_return, here);
-  if (outer.outside) return located(*outer.outside);
-  if (outer.innermost) return located(*outer.innermost);
-  return keel::None;
+  return located(outer.leaves_operator ? outer.outside : outer.innermost);
 }
 
 }  // namespace
